The window test for the recorder's tachycardia and bradycardia findings opens its recordings in one order: no finding, fast, slow, then both. The slow picture therefore never has to go dark after it has been lit, and the normal picture never has to light up again. A window that kept a stale finding from the recording opened before could still pass, and a user would then read the wrong finding. Please cover every change between the four combinations of the two findings within one window, and make a failure say which recording was opened before the failing one.

The test has a table of four recordings. Their names and finding bytes are 100000 with neither byte set, 100100 with only the tachy byte, 100200 with only the brady byte, and 100300 with both. They are opened one after another in the same window, so each opening also tests whether the pictures of the previous recording are replaced. The table does not treat that as something to cover, and its order leaves most of those changes out.

The columns show the gap. The slow column reads false, false, true, true, so once the slow picture is lit it is never expected to be dark again. The normal column reads true, false, false, false, so the normal picture is never expected to come back. Only the fast column, false, true, false, true, moves in both directions. If the window only ever switched the slow picture on and forgot to switch it off, these four rows would still be satisfied.

Two bytes give four combinations, and there are twelve ordered changes from one combination to a different one. The present order makes three of them: none to fast, fast to slow, and slow to both. The other nine can be chained into a single walk: both, slow, fast, both, fast, none, slow, none, both, none. Those ten recordings make each missing change happen exactly once, so the two sequences together cover all twelve without repeating a change.

I want the second sequence to go through the same steps as the first, not through a copy of them. The row type therefore moves out of the test and becomes RecordingCase. RecorderFindings becomes a small class derived from WindowFixture instead of an alias, with a member OpenInTurn that takes the rows. Deriving from the fixture keeps state and the window-opening call within reach, so OpenInTurn needs no parameter except the rows. The first test keeps its four rows and its order and passes them on.

One alternative is to append the ten rows to the existing table. That would use less code, but it would mix two purposes in one list: the meaning of each byte on its own, and the replacement of one recording's pictures by the next. Another is to click back and forth among the four existing files. I prefer a fresh file per step, because opening a recording can probably rewrite its analysis block, and a second visit would then test reopening as well. That is a separate question, and it should not decide whether this test passes.

Two concrete steps show the difference. In the new sequence 110500 has both bytes at 0 and follows 110400, which has only the tachy byte set, so the row expects fast false, slow false and normal true. The present rows never ask for the normal picture after a finding. Likewise 110200 has tachy 1 and brady 0 and follows 110100, which has only the brady byte, so the slow picture has to go dark just as the fast one lights. The present rows only make the opposite change, from 100100 to 100200.

The sequence also starts with both bytes set. The first recording opened in that window is therefore one with findings, whereas the present table always starts with the recording that has none. Starting there is not an extra aim: in the set of missing changes, the combination with both findings is left three times and entered twice, so a walk that uses each change once has to begin with it. For the matching reason it ends with no finding.

The failure message needs to follow the new purpose. SCOPED_TRACE(c.time) names only the recording being opened, but when a picture is stale the cause lies in the one opened before. I keep the previous name in a local variable and put both into the trace, so a failure at 110500 reads "110500 opened after 110400". The first recording of a window reads "opened after nothing". The trace text is built when SCOPED_TRACE runs, so the variable can be updated on the very next line.

The recordings of both sequences stay in the same device, month and day folder and differ by their time, so the captions remain distinct within a window. Two comments speak of four files and would be wrong for ten, so they lose the number. I expect the program to satisfy the new rows as it stands, since it probably works out all the pictures afresh for each opened recording, but that still has to be confirmed by running the test. The rows vary nothing except the two finding bytes and the time, so a failure would point at how the window replaces the pictures.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using RecorderFindings = WindowFixture;
+// One recording to open: its name (also its data list caption once split as HH:MM:SS), its two
+// finding bytes and the pictures expected lit. The normal picture is expected lit only when
+// neither finding byte is set.
+struct RecordingCase {
+    const char* time;
+    uint8_t tachy, brady;
+    bool fast, slow, normal;
+};
+
+class RecorderFindings : public WindowFixture {
+protected:
+    // Stores the recordings, then opens them one after another in one window and checks each.
+    void OpenInTurn(const std::vector<RecordingCase>& cases);
+};
 
 // The finding pictures: normal 1, slow 2, fast 3; "-1" in the lit look.
 QString Picture(int number, bool lit)
@@ -24,18 +37,34 @@
 
 TEST_F(RecorderFindings, BytesFiftySixAndFiftySevenLightFastAndSlowInTheWindow)
 {
-    // Each time is also the data list caption once split as HH:MM:SS. The normal picture is
-    // expected lit only when neither finding byte is set.
-    const struct {
-        const char* time;  // also the recording's name
-        uint8_t tachy, brady;
-        bool fast, slow, normal;
-    } cases[] = {
+    OpenInTurn({
         {"100000", 0, 0, false, false, true},
         {"100100", 1, 0, true, false, false},
         {"100200", 0, 1, false, true, false},
         {"100300", 1, 1, true, true, false},
-    };
+    });
+}
+
+TEST_F(RecorderFindings, EachOpenedRecordingReplacesThePicturesOfTheOneBefore)
+{
+    // With the order of the test above, this one makes each change from one combination of the
+    // two bytes to another happen exactly once.
+    OpenInTurn({
+        {"110000", 1, 1, true, true, false},
+        {"110100", 0, 1, false, true, false},
+        {"110200", 1, 0, true, false, false},
+        {"110300", 1, 1, true, true, false},
+        {"110400", 1, 0, true, false, false},
+        {"110500", 0, 0, false, false, true},
+        {"110600", 0, 1, false, true, false},
+        {"110700", 0, 0, false, false, true},
+        {"110800", 1, 1, true, true, false},
+        {"110900", 0, 0, false, false, true},
+    });
+}
+
+void RecorderFindings::OpenInTurn(const std::vector<RecordingCase>& cases)
+{
     using H = DEVICE_RECORD_HEADER;
     for (const auto& c : cases) {
         // Heart rate 72 between the thresholds 50 and 120, no other finding.
@@ -46,7 +75,7 @@
             header.setU8(at, 0);
         header.setU8(H::TachyFinding, c.tachy);
         header.setU8(H::BradyFinding, c.brady);
-        // All four files share one recorder and day folder and differ only by their time.
+        // The files share one recorder and day folder and differ by their time.
         const QString path = state.paths.dataFolder + "/0000A1F3/201305/07/" + c.time + ".edf";
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(WriteDownloadedEdf(path, header, fixtures::littleEndian(fixtures::wave(256 * 30)),
@@ -58,10 +87,13 @@
     // The hook runs no program. It only returns the path beside the recording with ".edf" swapped
     // for ".atr".
     w.library()->hooks().startExternalAnalyser = [](const QString& p) { return p.left(p.size() - 4) + ".atr"; };
-    // The list is rebuilt after all four files exist so that each one appears as a node.
+    // The list is rebuilt after all the files exist so that each one appears as a node.
     w.library()->RebuildDataList();
+    // A stale picture comes from the recording opened before, so a failure names that one too.
+    const char* previous = "nothing";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << c.time << " opened after " << previous);
+        previous = c.time;
         const QString time = QString::fromLatin1(c.time);
         const QString caption = time.left(2) + ':' + time.mid(2, 2) + ':' + time.mid(4, 2);
         bool found = false;
